When an edit panel test cannot press a button, the failure gives only the tag that was asked for. When it cannot lift an object, it gets a bare null with no reason. Make both explain themselves: which buttons the panel does have, and whether the cell was empty or what the panel holds after the touch. The outcome of existing tests must not change.

Both helpers know more at the point of failure than they say. In press, the assertion prints "button " and the requested number, which doesn't separate a missing panel from a panel without buttons or one that offers different tags. In pickUp, null has two sources: no object on the cell, or a touch after which g->editBox is not the expected box. The comment there already admits that null is ambiguous, but the caller gets nothing to tell the cases apart, so the next step is a debugger.

For press I keep the assertion as it is and only extend its message. The kit header already has under, which collects nodes of a type below a node at any depth, so a small function can turn the panel's MenuItem nodes into a list of tags. It marks an item as hidden when its own visible flag is off; a hidden parent is not taken into account. A null panel and a panel without items each get their own wording. The message operands are evaluated only when the assertion fails, so a successful press does no extra work.

For pickUp I considered raising a test failure inside the helper, since press does that. But pickUp returns a pointer and leaves the verdict to its caller, and a test may rightly expect null, so a new failure could change its result. I write to std::cerr instead and return the same values as before. The engine's log is not a good place, because the fixture captures it to keep test output quiet. The wording after the touch matters too: editBox could probably still hold an object from earlier, so the text says what the panel holds and does not claim that this touch lifted it.

Take press(4) on a panel whose items have the tags 1, 2 and 5, all visible. Today the added text is "button 4"; afterwards it is "button 4: the panel has 1, 2, 5", and if item 2 is hidden, its entry reads "2 (hidden)". Take pickUp(Point(0, 3)) with nothing on that cell: today it returns null silently, and afterwards it returns null and prints "pickUp: no object on cell (0, 3)". If the object exists but editBox is null after the touch, the line ends with "the panel holds nothing". If it is another box, the line gives that box's kind and cell.

The coordinates are streamed as the floats they are, because Point compares exactly and a truncated number could hide why a cell did not match. The only new dependency is the iostream header. Existing tests need no change, since the return values, the order of the calls on the game and the condition of the assertion stay the same. If a test is wanted for this, it should pin that pickUp on an empty cell still returns null without failing the test, and that the printed line names the cell.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iostream>
 
 #include "app/game.h"
 #include "engine/platform/random.h"
@@ -27,6 +28,18 @@
     return nullptr;
 }
 
+// The tags of the panel's buttons in the order a press searches them, for a failed press.
+std::string buttonList(const engine::Node* panel) {
+    if (!panel) return "there is no edit panel";
+    std::string list;
+    for (const engine::MenuItem* item : under<engine::MenuItem>(panel)) {
+        list += list.empty() ? "the panel has " : ", ";
+        list += std::to_string(item->tag());
+        if (!item->isVisible()) list += " (hidden)";
+    }
+    return list.empty() ? "the panel has no buttons" : list;
+}
+
 }  // namespace
 
 void EditPanelFixture::TearDown() {
@@ -45,19 +58,31 @@
 void EditPanelFixture::press(int button) {
     Game* g = game();
     engine::MenuItem* item = buttonUnder(g->editPanel, button);
-    ASSERT_NE(item, nullptr) << "button " << button;
+    ASSERT_NE(item, nullptr) << "button " << button << ": " << buttonList(g->editPanel);
     g->editCallback(item);
 }
 
 Box* EditPanelFixture::pickUp(engine::Point cell) {
     Game* g = game();
     Box* box = objectOn(g, cell);
-    if (!box) return nullptr;
+    if (!box) {
+        std::cerr << "pickUp: no object on cell (" << cell.x << ", " << cell.y << ")\n";
+        return nullptr;
+    }
     g->editMode = 1;
     g->startEditModeFromTouchPoint(box->sprite->positionInPixels());
     // The touch may pick a different object at that point, so null also means that the wrong one
-    // was lifted.
-    return g->editBox.get() == box ? box : nullptr;
+    // was lifted. Only printed, not failed: the verdict on a null is the caller's.
+    const Box* held = g->editBox.get();
+    if (held == box) return box;
+    std::cerr << "pickUp: after the touch for cell (" << cell.x << ", " << cell.y
+              << ") the panel holds ";
+    if (held)
+        std::cerr << "kind " << held->kind << " on cell (" << held->cell.x << ", " << held->cell.y
+                  << ")\n";
+    else
+        std::cerr << "nothing\n";
+    return nullptr;
 }
 
 void EditPanelFixture::dragTo(int x, int y) {
